The tests that give the modem a special scenario each cram several behaviours into one case. SIM PIN, PUK lock and missing SIM share a test, signal and registration scripts share another, and silenced, overridden, split and muted replies share a third. A failure therefore does not name the broken behaviour. They also miss that a silenced or overridden command must leave the modem's state alone. Give each of these behaviours its own named test, keep every existing check, compare scripted signal and registration replies in full, and cover the faults' lack of side effects.

Three of the tests with a non-default `Scenario` hold several behaviours each. `SimPinAndPuk` builds three benches, one for a SIM that wants its PIN, one that gets locked, and one with no SIM at all. `FaultKnobs` sets three knobs on one bench and then builds a second bench for the mute modem. When such a test fails, its name says only that something about SIMs or faults is wrong, and I have to read line numbers to learn which behaviour broke.

There is a second cost in `FaultKnobs`. Its log check expects four records, because four unrelated commands happen to run on the same bench. Adding one more command for any one of the knobs means correcting a number that belongs to all of them. That discourages anyone from extending the test, and the coverage is thin as a result.

The most important gap concerns side effects. The scenario's contract says that a command in `noReplyTo` or `replyOverride` is not carried out. The present checks look only at the text that comes back: an empty string for `at+csq`, `ERROR` for `at*apver` and `BUSY` for `at+cpin=4321`. A modem that silently executed those commands and merely hid or replaced the reply would pass all three.

To pin that down I need commands that change state, followed by a query. For silence I use `ats0=3` under the pattern `ats0=*`, then ask `ats0?`. The set command must return an empty string, and the query must return `000`, which is the value S0 has in the quiet profile. If the modem carried out the silenced command, the query would probably answer `003` and the test would fail. The query ends in a question mark rather than an equals sign, so the pattern does not catch it.

For overrides I start from a SIM in `PinRequired`, because there a correct PIN has a visible effect. With `at+cpin=*` answered by `BUSY`, I send `at+cpin=4321` as today, and then the right PIN `1234`. Both must get `BUSY`, and `at+cpin?` must still report `+CPIN: SIM PIN`. Under the present lines only `4321` is sent, to a SIM left in the scenario's default state, so nothing there can tell a skipped command from an executed one.

I also want an override whose text is a plain `OK`, since that is the most deceptive case: the caller believes the setting took effect. So `ats0=3` is overridden with `kOk`, and `ats0?` must still say `000`. The log of that test must hold six records, which keeps the present guarantee that overridden commands are logged.

Pattern matching deserves one more check while I am there. The scenario promises case-insensitive matching, so `AT+CSQ` must be as silent as `at+csq`. I do not compare the logged text of the upper-case form, because whether the log keeps the letter case is a separate question from this one. I compare the logged text only for `at+csq` and `ats0=3`, which are lower case to begin with.

The split test keeps its action checks untouched: `"\r\n+CR"`, a pause of 40 ms, then the rest. Today the return value of `b.cmd("at+creg?")` is thrown away, so I compare it too. Joined together, the two sends must give `"\r\n+CREG: 0,1\r\n"` followed by the closing `OK`. With a bench of its own, the log check there becomes one record, `at+creg?`, and no longer depends on what other knobs do.

The split position is documented as not counting the echo, and the present test cannot show that because its bench is quiet. I add a bench with echo on and the same split. Its whole output must be `at+creg?`, CR LF, and then the reply, and the last action must still be `"EG: 0,1\r\n"` plus `OK`. If the echo counted towards the 5 bytes, the cut would fall inside the echoed command and the last action would be longer. I check only the last action there, because how the echo itself is grouped into sends is not what this test is about.

In the SIM tests the split into three is mostly a matter of boundaries, but two checks are worth adding. After the wrong PIN `0000`, registration must still read `0,0`. In the lock test, the present loop sends `9999` three times and only then asks for the state, so a modem that locked after one or two attempts would pass. I query after the second wrong PIN and expect `SIM PIN`, then send the third and let the existing `SIM PUK` check follow. I leave the reply to the third attempt itself unchecked, because real modems differ on the error code at that moment and no check here settles it.

The signal and registration scripts are independent, so they get separate tests. The present checks use `find`, which means a reply of `+CSQ: 7,0` without a closing `OK`, or with extra text, is accepted. Comparing the full string closes that. For the script `99,99`, `7,0`, `21,0`, the four queries must return those values in order and then `21,0` again. For registration, the script `2`, `5` must give `0,2`, then `0,5`, and then `0,5` once more, so the repeating last value is checked there as well.

The operator query after registration 5 stays as a search for `"00101"`. I could tighten it to the whole line, but the exact form for that status is something I would only be inferring. The same reasoning applies to the `SIM PIN` and `SIM PUK` queries, which I leave as searches. A check that rests on a guess is worse than a slightly loose one.

I considered one parameterised suite driven by a table of scenarios and exchanges. It would be compact, but these cases differ in what they inspect afterwards: the action list, the command log or only the replies. A table would need optional columns for each of those, and the rows would be harder to read than short tests. Plain `TEST` bodies with descriptive names fit better. A small helper, `lineThenOk`, builds the one-line reply with its `OK`, so the new expectations stay readable.

The visible consequence is that the test names change: `SimPinAndPuk`, `SignalAndRegistrationFollowTheirScripts` and `FaultKnobs` give way to more specific ones, so anyone filtering by the old names has to adapt. No check disappears. The log count of four turns into separate counts for silenced, overridden and split commands, which together cover the same kinds of commands. Nothing outside the tests has to change, since the new expectations rest on behaviour the scenario already promises.

@@ -12,6 +12,11 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+// A reply of one line of text and the closing OK.
+std::string lineThenOk(const std::string& text) {
+    return "\r\n" + text + "\r\n" + kOk;
+}
 
 struct ReplyCase {
     const char* command;
@@ -186,7 +191,7 @@
     EXPECT_NE(lastLine, std::string::npos);
 }
 
-TEST(ModemReplies, SimPinAndPuk) {
+TEST(ModemReplies, SimPinOpensTheNetwork) {
     Scenario s = quiet();
     s.sim = SimState::PinRequired;
     Bench b(s);
@@ -196,56 +201,99 @@
     // A wrong PIN gets +CME ERROR 16 and no OK.
     EXPECT_EQ(wrong, "\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(wrong.find("OK"), std::string::npos);
+    // The refused PIN leaves the modem without a network.
+    EXPECT_EQ(b.cmd("at+creg?"), lineThenOk("+CREG: 0,0"));
     EXPECT_EQ(b.cmd("at+cpin=1234"), kOk);
     EXPECT_NE(b.cmd("at+cpin?").find("READY"), std::string::npos);
     EXPECT_EQ(b.cmd("at+creg?"), "\r\n+CREG: 0,1\r\n" + kOk);
-
+}
+
+TEST(ModemReplies, ThirdWrongPinLocksTheSimUntilThePuk) {
+    Scenario s = quiet();
+    s.sim = SimState::PinRequired;
     Bench locked(s);
-    // Three wrong PINs lock the SIM into the PUK state.
-    for (int i = 0; i < 3; ++i) {
-        locked.cmd("at+cpin=9999");
-    }
+    // After two wrong PINs the SIM still asks for its PIN. The third locks it into the PUK state.
+    locked.cmd("at+cpin=9999");
+    locked.cmd("at+cpin=9999");
+    EXPECT_NE(locked.cmd("at+cpin?").find("+CPIN: SIM PIN"), std::string::npos);
+    locked.cmd("at+cpin=9999");
     EXPECT_NE(locked.cmd("at+cpin?").find("+CPIN: SIM PUK"), std::string::npos);
     // Once the SIM is locked, a PIN alone is refused. A PUK followed by a new PIN unlocks it.
     EXPECT_EQ(locked.cmd("at+cpin=1234"), "\r\n+CME ERROR: 16\r\n");
     EXPECT_EQ(locked.cmd("at+cpin=12345678,4321"), kOk);
     EXPECT_NE(locked.cmd("at+cpin?").find("READY"), std::string::npos);
-
+}
+
+TEST(ModemReplies, AbsentSimIsReportedAsAnError) {
     Scenario none = quiet();
     none.sim = SimState::Absent;
     Bench absent(none);
     EXPECT_EQ(absent.cmd("at+cpin?"), "\r\n+CME ERROR: 10\r\n");
 }
 
-TEST(ModemReplies, SignalAndRegistrationFollowTheirScripts) {
+TEST(ModemReplies, SignalFollowsItsScript) {
     Scenario s = quiet();
     // Each query takes the next scripted value. When the script runs out, the last value repeats,
     // as the fourth +CSQ shows.
     s.csq = {"99,99", "7,0", "21,0"};
+    Bench b(s);
+    EXPECT_EQ(b.cmd("at+csq"), lineThenOk("+CSQ: 99,99"));
+    EXPECT_EQ(b.cmd("at+csq"), lineThenOk("+CSQ: 7,0"));
+    EXPECT_EQ(b.cmd("at+csq"), lineThenOk("+CSQ: 21,0"));
+    EXPECT_EQ(b.cmd("at+csq"), lineThenOk("+CSQ: 21,0"));
+}
+
+TEST(ModemReplies, RegistrationFollowsItsScript) {
+    Scenario s = quiet();
     s.creg = {"2", "5"};
     Bench b(s);
-    EXPECT_NE(b.cmd("at+csq").find("+CSQ: 99,99"), std::string::npos);
-    EXPECT_NE(b.cmd("at+csq").find("+CSQ: 7,0"), std::string::npos);
-    EXPECT_NE(b.cmd("at+csq").find("+CSQ: 21,0"), std::string::npos);
-    EXPECT_NE(b.cmd("at+csq").find("+CSQ: 21,0"), std::string::npos);
-    EXPECT_NE(b.cmd("at+creg?").find("+CREG: 0,2"), std::string::npos);
+    EXPECT_EQ(b.cmd("at+creg?"), lineThenOk("+CREG: 0,2"));
     // While registration is 2 (searching), +COPS names no operator.
-    EXPECT_EQ(b.cmd("at+cops?"), "\r\n+COPS: 0\r\n" + kOk); // searching: no operator
-    EXPECT_NE(b.cmd("at+creg?").find("+CREG: 0,5"), std::string::npos);
+    EXPECT_EQ(b.cmd("at+cops?"), lineThenOk("+COPS: 0"));
+    EXPECT_EQ(b.cmd("at+creg?"), lineThenOk("+CREG: 0,5"));
+    // The last value repeats here too.
+    EXPECT_EQ(b.cmd("at+creg?"), lineThenOk("+CREG: 0,5"));
     EXPECT_NE(b.cmd("at+cops?").find("\"00101\""), std::string::npos);
 }
 
-TEST(ModemReplies, FaultKnobs) {
-    Scenario s = quiet();
-    s.noReplyTo = {"at+csq"};
-    s.replyOverride = {{"at*apver", "\r\nERROR\r\n"}, {"at+cpin=*", "\r\nBUSY\r\n"}};
+TEST(ModemReplies, SilencedCommandsAreLoggedButNotCarriedOut) {
+    Scenario s = quiet();
+    // The match ignores case, and a trailing '*' silences every command that starts this way.
+    s.noReplyTo = {"at+csq", "ats0=*"};
+    Bench b(s);
+    EXPECT_EQ(b.cmd("at+csq"), "");
+    EXPECT_EQ(b.cmd("AT+CSQ"), "");
+    EXPECT_EQ(b.cmd("ats0=3"), "");
+    // The query is outside the pattern, and S0 has kept its value.
+    EXPECT_EQ(b.cmd("ats0?"), lineThenOk("000"));
+    // The silenced commands are still logged, so all four commands appear.
+    ASSERT_EQ(b.modem.commandLog().size(), 4u);
+    EXPECT_EQ(b.modem.commandLog()[0].text, "at+csq");
+    EXPECT_EQ(b.modem.commandLog()[2].text, "ats0=3");
+}
+
+TEST(ModemReplies, OverriddenCommandsAreLoggedButNotCarriedOut) {
+    Scenario s = quiet();
+    s.sim = SimState::PinRequired;
+    s.replyOverride = {{"at*apver", "\r\nERROR\r\n"}, {"at+cpin=*", "\r\nBUSY\r\n"}, {"ats0=3", kOk}};
+    Bench b(s);
+    EXPECT_EQ(b.cmd("at*apver"), kError);
+    EXPECT_EQ(b.cmd("at+cpin=4321"), "\r\nBUSY\r\n");
+    // The right PIN is overridden as well, so the SIM still waits for it.
+    EXPECT_EQ(b.cmd("at+cpin=1234"), "\r\nBUSY\r\n");
+    EXPECT_NE(b.cmd("at+cpin?").find("+CPIN: SIM PIN"), std::string::npos);
+    // An OK from an override is only text: S0 has kept its value.
+    EXPECT_EQ(b.cmd("ats0=3"), kOk);
+    EXPECT_EQ(b.cmd("ats0?"), lineThenOk("000"));
+    EXPECT_EQ(b.modem.commandLog().size(), 6u);
+}
+
+TEST(ModemReplies, SplitReplyIsTwoSendsWithAPause) {
+    Scenario s = quiet();
     // The +CREG reply is split after its first 5 bytes, with a 40 ms pause before the rest.
     s.splits = {{"at+creg?", 5, 40}};
     Bench b(s);
-    EXPECT_EQ(b.cmd("at+csq"), "");
-    EXPECT_EQ(b.cmd("at*apver"), kError);
-    EXPECT_EQ(b.cmd("at+cpin=4321"), "\r\nBUSY\r\n");
-    b.cmd("at+creg?");
+    EXPECT_EQ(b.cmd("at+creg?"), lineThenOk("+CREG: 0,1"));
     // The split reply is two sends with the pause between them.
     const auto& a = b.actions;
     ASSERT_GE(a.size(), 3u);
@@ -254,10 +302,18 @@
     EXPECT_EQ(a[a.size() - 2].kind, Action::Kind::Pause);
     EXPECT_EQ(a[a.size() - 2].pauseMs, 40);
     EXPECT_EQ(a[a.size() - 1].bytes, "EG: 0,1\r\n" + kOk);
-    // The silenced at+csq is still logged, so all four commands appear.
-    ASSERT_EQ(b.modem.commandLog().size(), 4u);
-    EXPECT_EQ(b.modem.commandLog()[0].text, "at+csq");
-
+    ASSERT_EQ(b.modem.commandLog().size(), 1u);
+    EXPECT_EQ(b.modem.commandLog()[0].text, "at+creg?");
+
+    // With echo on the cut stays at the same place, since the echo does not count.
+    Scenario echoing;
+    echoing.splits = s.splits;
+    Bench e(echoing);
+    EXPECT_EQ(e.cmd("at+creg?"), "at+creg?\r\n" + lineThenOk("+CREG: 0,1"));
+    EXPECT_EQ(e.actions.back().bytes, "EG: 0,1\r\n" + kOk);
+}
+
+TEST(ModemReplies, MuteModemSendsNothing) {
     Scenario m;
     m.mute = true;
     Bench mute(m);
